When several files are converted in one call from a terminal, the run ends without saying how the batch went as a whole. The user has to scroll back through every file's report to find the ones that were not converted. After a stop, files cut short cannot be told from files never begun.

A batch of more than one file on a terminal should end with a short summary: how many files were converted, how long it took, and what became of each other file by name. A single file, and output sent to a file or pipe, should look as before.

The program already knows how each file ended. `results` holds one `FileResult` per entry of `options.files`, every element starts as `FileResult::kFailed`, the loop that decides the targets stores the refusals, and the workers fill in the rest. Once the threads are joined, the code goes straight on to `anyFailed` and a loop over those results. Nothing between the join and that loop tells the user which file ended which way.

With two files this hardly matters. With forty files, the one that failed has its message somewhere in the middle of the scrollback, and finding it means reading all forty reports. The exit code constants, such as `kSomeFailed` and `kInterrupted`, describe the whole call and cannot name a file. So I want a summary at the end that gives a count and names the exceptions.

A stop adds a second gap. When `stop->IsSignalled()` is true, a worker stores `FileResult::kStopped` and continues without starting the file. `ConvertFile` presumably returns the same value for a run that was interrupted halfway, since `kStopped` means that a stop was requested. A user who presses Ctrl-C cares about the difference, because one file was being converted and the others were never touched. `results` alone cannot express it.

I could add another value to `FileResult`, but that enum belongs to the file conversion interface, and this distinction only matters to the batch loop. A flag per file kept beside `results` is enough. I set it just after the stop check, so it is set exactly for the files handed to `ConvertFile`. If a stop arrives between the check and the call, the file is reported as stopped although little or nothing ran, which is acceptable.

The type of that flag matters. Several workers may write their flags at the same time, each for a different index. `std::vector<bool>` packs its elements into shared words, so two such writes would be a data race. `std::vector<char>` gives each file its own memory location, which makes unsynchronised writes to different elements safe, just as they already are for `results`. The main thread reads the flags only after every `join()`, so it sees the final values without atomics.

For output I considered `SharedConsole`, which every file's lines go through. Its `Print` takes the name of the file that the lines are about, and in tagged mode it puts that name in front of each line. A summary is about no single file, so any name I passed would be wrong. After the join no worker can write any more, so the lock is not needed either, and writing to `std::cout` directly is safe. This relies on each progress line having been moved up by `EndProgress` when its conversion ends, which is probably so but worth checking with a stopped run.

The summary should appear only when the `live` flag passed to the console is set, and only for more than one file. A script that reads the output today should get the same bytes tomorrow, and a log can be searched in a way that a terminal's scrollback cannot. For a single file the summary would only repeat the report directly above it. Requiring at least two files also means that the plural "files" is always right.

The first line gives the count of `kConverted` results, the number of files named and the elapsed time. Below it comes one indented line for each file that was not converted, in the order of the command line, with the name as the user typed it. Successful files are left out, because listing them would bury the few names that need attention. Grouping the rest by outcome would be possible, but command-line order matches the order in which the user thinks of the files.

For the elapsed time I use `std::chrono::steady_clock`, since a batch can run for hours and the system clock may be adjusted meanwhile. The measurement starts just before the workers do, because the conversions are the part that takes time. The value is cut to whole seconds and written with units, so 12 seconds gives "12 s" and 3725 seconds gives "1 h 2 min 5 s". Once there are hours, the minutes are written even when they are zero, so 3605 seconds gives "1 h 0 min 5 s".

Take four files on a terminal with one job: `a.avi` converts, `b.txt` is refused for its name, `c.avi` is interrupted after 125 seconds in all, and `d.avi` is never begun. Under the present lines `results` ends as `kConverted`, `kRejected`, `kStopped`, `kStopped`, and after the join nothing is printed about the batch. Under the new lines a blank line is followed by "1 of 4 files converted in 2 min 5 s", then "refused: b.txt", "stopped: c.avi" and "not started: d.avi", each indented by two spaces. If two files both convert in 3725 seconds, the summary is the single line "2 of 2 files converted in 1 h 2 min 5 s".

Some edge cases follow from this. If every file is refused before any work starts, `toConvert` is empty, the workers finish at once, and the summary says that 0 files were converted and names each one. A file that is missing keeps a failed result and is listed as failed, whatever its flag says, because the flag is read only for `kStopped`. The summary is written before the loop over the results and changes none of them, so the exit code cannot depend on it.

A test needs a pseudo-terminal to see the summary. It should pin down the count, the command-line order of the names, and the absence of converted files from the list. A stop during the first of several files should give one "stopped" line and "not started" for the rest when one job is used. Two more cases guard the limits: the same batch written to a pipe has no summary, and neither does a single file on a terminal.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,50 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 130;
+
+using vantrel::cli::FileResult;
+
+// What became of a file, in the summary's words. `begun` tells a conversion
+// that was cut short from one that a stop kept from starting.
+std::string_view ResultText(FileResult result, bool begun) {
+    switch (result) {
+        case FileResult::kConverted:
+            return "converted";
+        case FileResult::kFailed:
+            return "failed";
+        case FileResult::kRejected:
+            return "refused";
+        case FileResult::kStopped:
+            return begun ? "stopped" : "not started";
+    }
+    return "";
+}
+
+// "12 s", "2 min 5 s", "1 h 2 min 5 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The end of a batch at a glance: how many files were converted, then each
+// file that was not, in the order they are named.
+std::string SummaryText(const std::vector<std::string>& files,
+                        const std::vector<FileResult>& results, const std::vector<char>& begun,
+                        std::chrono::seconds elapsed) {
+    const auto converted = std::count(results.begin(), results.end(), FileResult::kConverted);
+    std::string text = "\n" + std::to_string(converted) + " of " + std::to_string(files.size()) +
+                       " files converted in " + ElapsedText(elapsed) + '\n';
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (results[i] == FileResult::kConverted) continue;
+        text += "  ";
+        text += ResultText(results[i], begun[i] != 0);
+        text += ": " + files[i] + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +116,9 @@
     // file starts, so that which of two twins is refused never depends on
     // which conversion ends first.
     std::vector<FileResult> results(options.files.size(), FileResult::kFailed);
+    // Whether each file's conversion was begun; not vector<bool>, whose
+    // elements the workers could not write at the same time.
+    std::vector<char> begun(options.files.size(), 0);
     std::vector<std::pair<size_t, SourceAndTarget>> toConvert;
     std::map<std::string, std::string> sourceOfTarget;
     for (size_t i = 0; i < options.files.size(); ++i) {
@@ -86,6 +135,7 @@
 
     // Each worker takes the next file in order, with a Converter of its own,
     // since one Converter runs one ffmpeg at a time.
+    const auto startTime = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     const auto work = [&] {
         vantrel::EncoderSetup setup;
@@ -99,6 +149,7 @@
                 results[index] = FileResult::kStopped;
                 continue;
             }
+            begun[index] = 1;
             FileConsole fileConsole{console, options.files[index]};
             if (jobs == 1 && taken > 0) fileConsole.Print("\n");
             results[index] = ConvertFile(file, converter, options.videoBitrate, options.fit,
@@ -110,6 +161,14 @@
     work();
     for (std::thread& worker : workers) worker.join();
 
+    // Only for someone watching a terminal: what scripts and logs get stays
+    // the files' own reports. No worker is left to share the output with.
+    if (live && options.files.size() > 1) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startTime);
+        std::cout << SummaryText(options.files, results, begun, elapsed);
+    }
+
     bool anyFailed = false;
     for (const FileResult result : results) {
         if (result == FileResult::kStopped) return kInterrupted;
